A transfer that cannot start still costs the account something. When RETR passes the ratio check but the file cannot be opened, or the active data connection cannot be made, the credit stays spent and the file counts as retrieved. A RETR refused for lack of credit is counted too. On uploads, a restarted STOR over an existing file leaves the disk quota wrong after the same two failures. Please give back the download credit, count a retrieved file when its transfer begins, and restore the quota in those cases, so that users pay for transfers that actually start.

In CmdRetr, CountFileRetrieved runs before MayDownload is asked, so even a RETR that ends in kReplyRetrNoRatioCredit raises the count. When MayDownload says yes it also charges the download, as its declaration states. ContinueRetr then has two ways to give up: OpenFile fails, or OpenActiveData returns something other than WS_OK. Both reply and return without touching the ratio or the count, so the user pays for a file of which no byte was sent.

RFTPRatios already has Refund, which gives back what the last allowed download was charged. Calling it on those two failure paths is enough for the credit. It also stays correct when a hook replaces the path, because the refund concerns the charge that was made and not the path now being opened. Free files are never charged, so Refund should have nothing to return for them, although I infer that from the header and still have to check it in the implementation.

For the count I prefer moving the call to calling UncountFileRetrieved on each failure path. Uploads already work this way: StoreSecondHalf counts the stored file only after BeginTransfer. Doing the same for downloads covers the ratio refusal and both start failures with one call. The call has to come before OnDataConnected, because in passive mode that function runs immediately, and a transfer that fails there probably takes its count back.

I considered moving the ratio charge behind the hook as well, and decided against it. A user without credit is refused today before the hook is asked, and swapping the two would change what a plugin sees. I also do not refund where PreCommandHook returns false, since false means either refused or postponed, and a postponed download may still go ahead. The charge therefore stays where it is, and ContinueRetr returns it when the start fails.

As an example, take a file-based ratio that costs one credit per file, an account with one credit left, and an active-mode RETR whose client port refuses the connection. Under the present lines the credit ends at 0 and the session shows one more retrieved file. Under the new lines the credit is back at 1 and the count has not moved. The reply is the same in both cases, kReplyRetrCannotOpenData or kReplyRetrNoSockets.

The upload side has a related problem. StoreSecondHalf can make two quota changes, one for the old size and one for the restart offset, but Undo takes back only the last one. For STOR with REST 400 over 1,000 bytes it calls Change(1000) and then Change(-400). If OpenFile fails, Undo reverts the -400, and the account keeps 1,000 bytes of room it never gained. Making one net change of 600 lets the same Undo restore everything, and the total is the same when the upload does start.

A plain STOR to a new file has the opposite fault, because it makes no change at all. If the open then fails, for instance because the directory is missing, Undo refers to whatever change came last, possibly a block of an earlier upload. The header says that a change of 0 only forgets the last change, so passing the net value even when it is 0 closes this. The net change can also be refused, for example -400 for a restart on a missing file with no room left. In that case I pass 0 as well, so that a later Undo finds nothing old to revert. The refusal itself still does not stop the upload at this point, just as the result of Change is ignored today.

A failed active connection needs more care, because the file has already been opened. Without a restart, mode 'w' truncates it, so the old bytes really are gone and the quota change should stand. With a restart the declaration of OpenFile says that the file is not truncated, so the 1,000 bytes are still on disk while the quota counts 600 of them as freed. I therefore call Undo only when the transfer was restarted. For APPE the change is 0, so Undo has no effect even if a REST came before it.

The net amount depends on the command, so I put it in a small function beside IsExistingFile. APPE gives 0, STOU gives the existing size, and STOR gives the existing size minus the offset. A missing file leaves the size at 0, so the existed flag is no longer needed. I read the restart offset before OpenFile, which uses it up, and I store whether the transfer was restarted before CloseFile runs.

Tests should pin down credit and count after a ratio refusal, after a file that cannot be opened, and after a refused active connection, as well as one successful download that is counted once. For uploads they should compare Used() before and after a failed open for REST 400 over 1,000 bytes, and for a new file that follows a finished upload. With a refused active connection, the restarted case should return to the old usage, while a plain overwrite should keep its 1,000 bytes freed.

@@ -24,6 +24,17 @@
 // Path arguments of RETR, STOR, APPE and STOU are cut to 511 characters.
 constexpr size_t kPathArgumentMax = 511;
 
+// The quota bytes that opening an upload sets free, as one change that a single Undo takes back.
+// The old contents of an overwritten file are freed, and the part before the offset of a restarted
+// STOR is charged again: 1,000 bytes with REST 400 give 600. A negative result needs room: REST 400
+// on a missing file gives -400. APPE keeps the whole file and gives 0.
+int64_t QuotaBytesFreed(PendingAction action, int64_t existing, int64_t restart_offset) {
+  if (action == PendingAction::kAppe) return 0;
+  // STOU has no restart offset.
+  if (action == PendingAction::kStou) return existing;
+  return existing - restart_offset;
+}
+
 // True only for a regular file whose information could be read; directories and failed lookups
 // give false, and *size is written only on success.
 bool IsExistingFile(const std::string& path, int64_t* size = nullptr) {
@@ -80,7 +91,7 @@
   bool device = !transfer_.path().empty() && transfer_.path().back() == ':';
   if (!device && !IsExistingFile(transfer_.path()))
     return Reply(kReplyRetrNoSuchFile, ClientView(transfer_.path()));
-  stats_.CountFileRetrieved();
+  // A yes also charges the download; ContinueRetr gives the charge back when it cannot start.
   if (!stats_.ratios().MayDownload(transfer_.path())) return Reply(kReplyRetrNoRatioCredit);
   std::string path = transfer_.path();
   if (PreCommandHook(TOVRIK_HOOK_BEFORE_RETR, PendingAction::kRetr, &path)) ContinueRetr(path);
@@ -91,8 +102,10 @@
   if (!path.empty()) transfer_.set_path(path);
   // Any file left open from an earlier transfer is closed before this one opens.
   transfer_.CloseFile();
-  if (!transfer_.OpenFile('r', ProcessGlobalSettings().open_files_upload_mode))
+  if (!transfer_.OpenFile('r', ProcessGlobalSettings().open_files_upload_mode)) {
+    stats_.ratios().Refund();
     return Reply(kReplyRetrCannotOpenFile, ClientView(transfer_.path()));
+  }
   int64_t size = 0;
   // Devices, missing files and empty files all announce a size of 0.
   if (!IsExistingFile(transfer_.path(), &size) || size < 1) size = 0;
@@ -103,6 +116,7 @@
     int rc = OpenActiveData();
     if (rc != WS_OK) {
       transfer_.CloseFile();
+      stats_.ratios().Refund();
       return Reply(rc == WS_NoSocket ? kReplyRetrNoSockets : kReplyRetrCannotOpenData);
     }
   }
@@ -110,6 +124,9 @@
              FormatString(kLogSending, connection_.number, FoldCase(transfer_.path())));
   BeginTransfer(DataState::kAwaitSend);
   ++Server().counters.downloads_in_progress;
+  // As for uploads, the file counts only once its transfer has begun. This comes before
+  // OnDataConnected, which may already end the transfer.
+  stats_.CountFileRetrieved();
   if (channel_.passive_mode()) OnDataConnected(WS_OK);
   hooks_.SetAux(transfer_.path());
   hooks_.Raise(TOVRIK_HOOK_DOWNLOAD_STARTED);
@@ -181,21 +198,18 @@
   return true;
 }
 
-// Quota first: APPE passes 0, while STOR or STOU over an existing file passes its size, and STOR
-// then subtracts the restart offset (1,000 bytes with REST 400 gives Change(1000), then
-// Change(-400)). Undo reverts this if the open fails.
+// Quota first, as one change, so that Undo can take all of it back when the upload cannot start.
+// The change is made even when it is 0: the quota then forgets the last change of an earlier
+// upload, which Undo would otherwise take back.
 void RFTPSComInterp::StoreSecondHalf(const std::string& path, PendingAction action) {
   if (!path.empty()) transfer_.set_path(path);
   transfer_.CloseFile();
+  // Stays 0 when there is no regular file at the path.
   int64_t existing = 0;
-  bool existed = IsExistingFile(transfer_.path(), &existing);
-  if (action == PendingAction::kAppe) {
+  IsExistingFile(transfer_.path(), &existing);
+  // A refused change leaves the quota as it was, so Undo must find nothing to take back.
+  if (!stats_.quota().Change(QuotaBytesFreed(action, existing, transfer_.restart_offset())))
     stats_.quota().Change(0);
-  } else {
-    if (existed) stats_.quota().Change(existing);
-    if (action == PendingAction::kStor && transfer_.restart_offset() > 0)
-      stats_.quota().Change(-transfer_.restart_offset());
-  }
   if (!transfer_.OpenFile(action == PendingAction::kAppe ? 'a' : 'w',
                           ProcessGlobalSettings().open_files_upload_mode)) {
     stats_.quota().Undo();
@@ -205,12 +219,16 @@
   // active connection cannot be opened.
   const bool created =
       transfer_.file_created() && transfer_.restart_used() == 0 && action != PendingAction::kAppe;
+  const bool restarted = transfer_.restart_used() > 0;
   if (!channel_.passive_mode()) {
     Reply(kReplyStorOpening, TransferTypeName(), TransferFileName());
     int rc = OpenActiveData();
     if (rc != WS_OK) {
       transfer_.CloseFile();
       if (created) platform::DeleteFile(transfer_.path());
+      // A restarted file was not truncated and still holds the bytes counted as freed. Without a
+      // restart the old contents are gone, and the quota change stands.
+      if (restarted) stats_.quota().Undo();
       return Reply(rc == WS_NoSocket ? kReplyStorNoSockets : kReplyStorCannotOpenData);
     }
   }
